The driver tests leave parts of the headless driver's behaviour unproven. Input from the driver's pilot has no test, nor does a declined quit question. The start time set by a script is not checked, nor is the fact that lines after a failed condition or an `end` line stay unexecuted. Refused scripts have their bad line on line 1 alone, so a wrong line number further down would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in how scripts run, stop or report errors shows up here.

The driver is the tool through which the program is exercised without a screen, so a mistake in it can make other script-based checks pass or fail for the wrong reason. The tests here already run scripts against the demo windows. What I want to add is the part of the driver's contract that a broken implementation could violate without any of these cases noticing.

The clearest example is `BadLinesAreRefused`. Each of its scripts is a single bad line, and the test looks for "line 1" in the error. For "fly 3\n" that is correct, but a `Parse` that always reported line 1 would satisfy all five inputs. With the script "until active DemoScene\nwait 0.5\nfly 3\n" the expected text becomes "line 3", and such a `Parse` fails. I turn the loop into a table that pairs a script with the line it must name. The five present inputs stay in it, and two longer ones join them.

`AConditionNotMetFailsNamingItsLine` has a related gap. Its script ends with the failing `until msgbox within 0.5`, so the test proves the result 2 and the text "line 2", but it cannot tell whether the run really stops there. I put a `set After 1` line behind the condition and record what reaches the hook. The failing condition keeps its line number, so the present checks hold unchanged, and the new check requires that nothing was recorded.

I choose a `set` line as the witness and not a `dump` line. A dump would need a file check. I would also first have to establish how the driver treats dumps that are still outstanding when a run ends, and that is a separate question. A call to the hook is direct evidence that a line was executed.

The same witness serves for `end`. A script that sets `Before`, ends and then sets `After` must finish with result 0 and the message "script finished", and the record must hold `Before=1` alone. If `end` were ignored, the result and the message would probably be the same, because the script would simply run out of lines. The record is therefore the check that matters in that test.

For message boxes I add a script that answers the demo's question with yes and the quit question with no. The dump must list both boxes with those answers in that order, and the run must end with "script finished". The opposite pairing of answers matters: a driver that gave every box the same reply would fail here, and so would a quit that ignored its answer. For the first box I also check that the list's caption is not "いいえ", the text that a no produces. I do not assert the exact text for yes, since that wording belongs to the demo.

The start time is a smaller gap. The first script sets the clock to 23:59:58, and `Driver` documents that its `options` are also set by that line. The nearby check on `time_ms` only shows that at least 500 ms have passed, which would hold for any start time. Comparing `startSecondsOfDay` with 24 * 3600 - 2, which is 86398, ties the line to its effect. I read it after the run, so the test does not depend on the moment at which the driver stores the value.

The largest addition concerns `pilot`, the callback that supplies input beside the script. The driver asks it whenever it asks the script, and also at the time the pilot last requested. A test pilot must therefore tolerate calls before its requested time. Mine waits until the scene is active, presses one key, asks to be called 100 ms later and then writes a dump through `driver.Dump`.

Suppose the scene is active when the pilot is called at 12 ms. The pilot presses the key and returns 112. If the driver calls it at 13 ms because the script is due, it returns 112 again and does nothing else. At 112 ms it writes the dump and returns infinity. The test requires exactly one key in the scene and a dump in which the scene is active. It also requires that the dump was made less than 200 ms after the key. The script waits half a second, so a driver that consulted the pilot only when that wait was over would miss this bound.

A second pilot test covers a modal box. While a box is open, no timer and no other window's event runs, so this is the situation in which a second input source could most easily be starved. The script opens the question and sends no reply of its own. The pilot presses N as soon as `MsgBoxOpen()` is true, and the caption must become "いいえ". The script clicks the list before its button, so that the list is in front when the button is clicked.

The comment above the `set` tests says that the line reaches the hook at the moment it runs. I pin that down against input as well: one `set` line before a key press and one after it, with the hook reading the scene's key counter each time. The expected values are 0 and 1. A driver that handed over all `set` lines at the start would produce 0 and 0.

These cases need a few shared helpers in the fixture. `Run` keeps its signature and passes the fixture's driver to `RunIn`, which takes any driver. The case with the name `NotMadeYet` needs a second driver and at present repeats the parsing by hand, so it can use `RunIn` too. `Refusal` expects `Parse` to return false and gives back the error, which keeps the present `EXPECT_FALSE` in force for the table and for the `set` line without a value. `RecordSets` and `Press` keep the hook and the key events out of the test bodies.

I considered testing the pilot against the backend directly, without a script. That would be simpler, but it would skip the scheduling between the two input sources, which is the part most likely to go wrong. I also leave out the program-wide `SetDumpHook` and `SetSetHook`. They change state outside the driver, and whether the fixture resets it would have to be checked first.

All waiting in these scripts is virtual time, so the tests should add little real time. The times in the pilot test are compared with each other and not with fixed values, because the moment at which the scene becomes active belongs to the demo's start-up. The limit of 200 ms leaves 100 ms of slack over the requested time, which is ample beside the demo's 10 ms step and 20 ms timer.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/demo.h"
 #include "platform/headless/driver.h"
@@ -29,11 +33,37 @@
   void TearDown() override { program_.TearDown(); }
   // Parses the whole script before any of it runs. The result is 0 when the script or the program
   // comes to its end and 2 when a line fails; driver.message tells which.
-  int Run(const std::string& script) {
+  int Run(const std::string& script) { return RunIn(driver, script); }
+  // The same with a driver of the caller's, whose own message tells how the run ended.
+  static int RunIn(Driver& d, const std::string& script) {
     std::istringstream in(script);
     std::string error;
-    EXPECT_TRUE(driver.Parse(in, error)) << error;
-    return driver.Run(StartDemo);
+    EXPECT_TRUE(d.Parse(in, error)) << error;
+    return d.Run(StartDemo);
+  }
+  // Expects a driver of its own to refuse the script, and returns the error that Parse gave.
+  static std::string Refusal(const std::string& script) {
+    Driver d;
+    std::istringstream in(script);
+    std::string error;
+    EXPECT_FALSE(d.Parse(in, error)) << script;
+    return error;
+  }
+  // Accepts every "set" line and notes it in sets, which shows how far a script has run.
+  void RecordSets() {
+    driver.setHook = [this](const std::string& name, const std::string& value, std::string&) {
+      sets.push_back(name + "=" + value);
+      return true;
+    };
+  }
+  // A key pressed and released at the current virtual time, for a pilot.
+  static void Press(HeadlessBackend& backend, int key) {
+    InputEvent e;
+    e.key = key;
+    e.kind = InputKind::KeyDown;
+    backend.Inject(e);
+    e.kind = InputKind::KeyUp;
+    backend.Inject(e);
   }
   nlohmann::json Read(const fs::path& p) {
     std::ifstream in(p);
@@ -50,6 +80,7 @@
   program_test::FreshProgram program_;
   fs::path dir;
   Driver driver;
+  std::vector<std::string> sets;  // "NAME=VALUE" of each "set" line, after RecordSets
 };
 
 TEST_F(DriverScript, RunsInputAnswersBoxesAndWritesDumpsAndPictures) {
@@ -86,6 +117,8 @@
   EXPECT_EQ(a["msgboxes"][0]["text"], "セーブしますか？");
   EXPECT_EQ(a["msgboxes"][0]["answer"], "no");
   EXPECT_EQ(a["msgboxes"][0]["title"], "Parvelin");
+  // The script's "time 23:59:58" set the start of the clock, two seconds before midnight.
+  EXPECT_DOUBLE_EQ(driver.options.startSecondsOfDay, 24 * 3600 - 2);
   // At least the half second of the script's "wait 0.5" has passed on the virtual clock.
   EXPECT_GE(a["time_ms"].get<double>(), 500.0);
   EXPECT_EQ(TheDemo().scene.keys >= 1, true);
@@ -110,9 +143,35 @@
   EXPECT_EQ(px.data[static_cast<size_t>(scene.ClientTop() + 400) * 800 + scene.ClientLeft() + 400], Rgb(0, 128, 0));
 }
 
+TEST_F(DriverScript, EachBoxGetsItsOwnAnswerAndANoToQuittingGoesOn) {
+  const std::string s =
+      "until active DemoScene within 2\n"
+      "click DemoList.IList 20 5\n"
+      "click DemoList.Ask\n"
+      "answer yes\n"
+      "wait 0.5\n"
+      "click DemoBar.Command1\n"
+      "answer no\n"
+      "wait 1\n"
+      "dump " + (dir / "end.json").string() + "\n"
+      "end\n";
+  EXPECT_EQ(Run(s), 0) << driver.message;
+  // The program was still running when the script came to its end.
+  EXPECT_EQ(driver.message, "script finished");
+  const auto end = Read(dir / "end.json");
+  ASSERT_EQ(end["msgboxes"].size(), 2u);
+  EXPECT_EQ(end["msgboxes"][0]["answer"], "yes");
+  EXPECT_EQ(end["msgboxes"][1]["answer"], "no");
+  // This is the caption that a "no" to the first box gives.
+  EXPECT_NE(TheDemo().list.status.caption, "いいえ");
+}
+
 TEST_F(DriverScript, AConditionNotMetFailsNamingItsLine) {
-  EXPECT_EQ(Run("until active DemoScene\nuntil msgbox within 0.5\n"), 2);
+  RecordSets();
+  EXPECT_EQ(Run("until active DemoScene\nuntil msgbox within 0.5\nset After 1\n"), 2);
   EXPECT_NE(driver.message.find("line 2"), std::string::npos) << driver.message;
+  // The run stopped at the condition.
+  EXPECT_TRUE(sets.empty());
 }
 
 TEST_F(DriverScript, AWindowNotMadeYetCountsAsUnloaded) {
@@ -122,24 +181,37 @@
   // counts as unloaded and hidden, not as meeting just any condition. A new driver keeps this
   // script and its message apart from the first.
   Driver second;
-  std::istringstream in("until visible NotMadeYet within 0.5\n");
-  std::string error;
-  ASSERT_TRUE(second.Parse(in, error)) << error;
-  EXPECT_EQ(second.Run(StartDemo), 2);
+  EXPECT_EQ(RunIn(second, "until visible NotMadeYet within 0.5\n"), 2);
   EXPECT_NE(second.message.find("line 1"), std::string::npos) << second.message;
 }
 
 TEST_F(DriverScript, BadLinesAreRefused) {
-  // An unknown key, an unknown answer, a missing window name, an unknown command and a bad time.
-  // All are refused by Parse, so nothing has run yet, and each has a driver to itself so that the
-  // line named is 1.
-  for (const char* bad : {"key Foo\n", "answer maybe\n", "until active\n", "fly 3\n", "time 25\n"}) {
-    Driver d;
-    std::istringstream in(bad);
-    std::string error;
-    EXPECT_FALSE(d.Parse(in, error)) << bad;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  }
+  struct Case {
+    const char* script;
+    const char* line;  // what the error must name
+  };
+  // An unknown key, an unknown answer, a missing window name, an unknown command and a bad time,
+  // then bad lines that follow good ones. All are refused by Parse, so nothing has run yet.
+  const Case cases[] = {
+      {"key Foo\n", "line 1"},
+      {"answer maybe\n", "line 1"},
+      {"until active\n", "line 1"},
+      {"fly 3\n", "line 1"},
+      {"time 25\n", "line 1"},
+      {"key S\nset WorldPos\n", "line 2"},
+      {"until active DemoScene\nwait 0.5\nfly 3\n", "line 3"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = Refusal(c.script);
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.script << error;
+  }
+}
+
+TEST_F(DriverScript, AnEndLineLeavesOutTheLinesAfterIt) {
+  RecordSets();
+  EXPECT_EQ(Run("until active DemoScene within 2\nset Before 1\nend\nset After 1\n"), 0) << driver.message;
+  EXPECT_EQ(driver.message, "script finished");
+  EXPECT_EQ(sets, (std::vector<std::string>{"Before=1"}));
 }
 
 TEST_F(DriverScript, ShiftedLettersAndMouseInControlCoordinates) {
@@ -164,6 +236,54 @@
 
 namespace {
 
+// The pilot presses a key once the scene is active and writes a dump 100 ms
+// later, while the script does nothing but wait.
+TEST_F(DriverScript, ThePilotFeedsInputAndDumpsAtTheTimeItAskedFor) {
+  double keyAt = -1, dumpAt = -1;
+  driver.pilot = [&](HeadlessBackend& backend, double nowMs) {
+    if (keyAt < 0) {
+      if (!TheDemo().scene.Active()) return nowMs + 10;
+      Press(backend, 'A');
+      keyAt = nowMs;
+    }
+    // The pilot is asked whenever the script is, so a call may come before the time it wants.
+    if (nowMs < keyAt + 100) return keyAt + 100;
+    if (dumpAt < 0) {
+      driver.Dump((dir / "pilot.json").string());
+      dumpAt = nowMs;
+    }
+    return std::numeric_limits<double>::infinity();
+  };
+  EXPECT_EQ(Run("until active DemoScene within 2\nwait 0.5\nend\n"), 0) << driver.message;
+  EXPECT_EQ(TheDemo().scene.keys, 1);
+  ASSERT_GE(dumpAt, 0);
+  // Well before the script's wait was over.
+  EXPECT_LT(dumpAt, keyAt + 200);
+  const auto dump = Read(dir / "pilot.json");
+  EXPECT_TRUE(Window(dump, "DemoScene")["active"].get<bool>());
+}
+
+// Nothing else of the program runs while a box is open, but the pilot does.
+TEST_F(DriverScript, ThePilotCanAnswerAnOpenBox) {
+  bool pressed = false;
+  driver.pilot = [&](HeadlessBackend& backend, double nowMs) {
+    if (!pressed && MsgBoxOpen()) {
+      Press(backend, 'N');
+      pressed = true;
+    }
+    return nowMs + 10;
+  };
+  const std::string s =
+      "until active DemoScene within 2\n"
+      "click DemoList.IList 20 5\n"
+      "click DemoList.Ask\n"
+      "wait 0.5\n"
+      "until nomsgbox within 1\n";
+  EXPECT_EQ(Run(s), 0) << driver.message;
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(TheDemo().list.status.caption, "いいえ");
+}
+
 // The "set" line hands its name and the rest of the line to the game's hook
 // at the moment it runs, in script order with the other lines; a refusal
 // ends the run naming the line.
@@ -192,11 +312,20 @@
   EXPECT_EQ(Read(dir / "a.json")["game"], 1);
 }
 
+TEST_F(DriverScript, SetLinesKeepTheirPlaceAmongTheInput) {
+  // The hook looks at the program each time: no key has arrived yet, then one has.
+  std::vector<int> keysSeen;
+  driver.setHook = [&](const std::string&, const std::string&, std::string&) {
+    keysSeen.push_back(TheDemo().scene.keys);
+    return true;
+  };
+  EXPECT_EQ(Run("until active DemoScene within 2\nset A 1\nkey Left\nwait 0.5\nset B 1\n"), 0) << driver.message;
+  EXPECT_EQ(keysSeen, (std::vector<int>{0, 1}));
+}
+
 TEST_F(DriverScript, ASetLineWithoutAValueIsRefused) {
-  std::istringstream in("set WorldPos\n");
-  std::string error;
   // The missing value is found while parsing, so no hook is needed here.
-  EXPECT_FALSE(driver.Parse(in, error));
+  const std::string error = Refusal("set WorldPos\n");
   EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
